The new-project test starts with an undo step but no redo step, and it does not check redo afterwards. No test opens a document while a redo step is waiting either. A stale redo step would put the old song over the new one. Please cover redo for a new project, a successful open and a failed open, where redo must still work.

NewProjectStartsClean sets the tempo to 99 and pushes once, so before `daw_new` the undo list holds the 120 state and the redo list is empty. Afterwards the test reads `daw_can_undo` but not `daw_can_redo`. If `daw_new` cleared only the undo list, this test would still pass. That matters because a redo step left from the old project would let `daw_redo` replace the fresh project with the old song. Opening a document carries the same risk, so I want a redo step waiting there too.

Adding only a `daw_can_redo` check to the present setup would prove nothing, because 0 is already the answer before `daw_new` runs. The setup therefore has to fill both lists. After 99 is pushed, I set 98, push again and undo. The live tempo is then 99, with 120 on the undo list and 98 on the redo list. Asserting that both `daw_can_undo` and `daw_can_redo` answer 1 at that point guards the setup itself. Under the present lines the redo list is empty before `daw_new`. Under the new lines it holds one step, so the 0 expected afterwards has to come from the builtin.

The extra undo has a side effect on the test: restoring a state calls the A/B hook, so `ab_clears` would be 2 by the time the existing check expects 1. I could raise the expected number, but then the check would mix the undo's call with the one `daw_new` makes. Zeroing the counter once the setup is done keeps the check about `daw_new` alone, with its expected value unchanged.

For documents I prefer a separate test to a longer version of an existing one, because the history needs its own arrangement and the failed and successful opens build on each other. The pushes of 128 and 140 followed by an undo leave 128 live, with 120 behind it and 140 ahead. Loading the missing `none.json` must return 0 and leave that redo step usable. I check this by actually redoing to 140, since a count of 1 alone would not show that the step still leads to the right state. Another undo brings back 128 and puts 140 on the redo list again.

The successful open then starts with a redo step that really exists. The document has a tempo of 133, which differs from 120, 128 and 140, so the tempo shows which state is live. After the load `daw_can_redo` must answer 0, and calling `daw_redo` anyway must leave 133 in place. A leftover step would show up as 140. No program behaviour changes: loading probably already replaces both lists, since the state records its undo point anew on a load, and these cases pin that down for the redo side.

@@ -327,12 +327,19 @@
 TEST_F(ProjectBuiltins, NewProjectStartsClean) {
     set_bpm(99);
     call("daw_undo_push");
+    set_bpm(98);
+    call("daw_undo_push");
+    call("daw_undo");  // 120 is left to undo and 98 to redo
+    ASSERT_EQ(num("daw_can_undo"), 1);
+    ASSERT_EQ(num("daw_can_redo"), 1);
+    ab_clears = 0;  // the undo above called the hook too
     call("daw_set_project_path", {DawValue::str("/x/y.json")});
     call("daw_new");
     EXPECT_EQ(bpm(), 120);
     EXPECT_EQ(str("daw_project_path"), "");
     EXPECT_EQ(num("daw_dirty"), 0);
     EXPECT_EQ(num("daw_can_undo"), 0);
+    EXPECT_EQ(num("daw_can_redo"), 0);
     ASSERT_EQ(project().master_effects.size(), 1u);
     EXPECT_EQ(project().master_effects[0].name, "Compressor");
     EXPECT_EQ(ab_clears, 1);
@@ -379,6 +386,33 @@
     EXPECT_EQ(num("daw_can_redo"), 0);
     EXPECT_EQ(num("daw_dirty"), 0);
     EXPECT_EQ(ab_clears, 1);
+}
+
+// The two pushes and the undo leave 128 live, with 120 to undo and 140 to redo. A failed open must
+// keep that redo step; a successful one must drop it, or a redo would put the old song over the
+// opened one.
+TEST_F(ProjectBuiltins, OnlyASuccessfulOpenDropsTheRedoSteps) {
+    ProjectDoc doc = project_doc_new();
+    doc.tempo_bpm = 133;
+    const std::string good = write("song.json", project_doc_to_json(doc, DocForm::Pretty));
+    set_bpm(128);
+    call("daw_undo_push");
+    set_bpm(140);
+    call("daw_undo_push");
+    call("daw_undo");
+
+    EXPECT_EQ(num("daw_project_load", {DawValue::str(path("none.json"))}), 0);
+    EXPECT_EQ(num("daw_can_redo"), 1);
+    call("daw_redo");
+    EXPECT_EQ(bpm(), 140);
+    call("daw_undo");  // puts 140 back on the redo list
+    EXPECT_EQ(bpm(), 128);
+    ASSERT_EQ(num("daw_can_redo"), 1);
+
+    EXPECT_EQ(num("daw_project_load", {DawValue::str(good)}), 1);
+    EXPECT_EQ(num("daw_can_redo"), 0);
+    call("daw_redo");  // an empty list changes nothing
+    EXPECT_EQ(bpm(), 133);
 }
 
 // A document whose SoundFont track names a FIFO opens, without the SoundFont, instead of waiting
